The sealed file tests leave much of the stored layout unchecked. They compare two seals only as whole byte strings, so a salt or nonce that stops changing could go unnoticed. They also never state which marker, limits or total length the writer produces, although the reader refuses any limits except the writer's own.

Please pin that layout down. The tests should cover a fresh salt and nonce separately, the marker, limits and length as written, damage to each marker and limit byte, a changed nonce or final byte, and truncation inside the salt and nonce.

A sealed drawing is a stored format, so what `Seal` writes today has to stay readable later. The contract of `CSealedFile` makes this strict: only the Argon2id limits the writer itself uses are accepted, and any other limits count as damage. If someone tunes those limits in the writer, older drawings come back as `Damaged`. A round trip cannot reveal that, because the writer and the reader move together. The tests need to state the bytes themselves.

The offsets here name only three positions: `kVersionAt`, `kOpsAt` and `kMemAt`. The rest of the header appears as arithmetic at the point of use. The salt byte is reached as `kVersionAt + 4`, and the end of the header is `kMemAt + 8 + 24`. I want each field after the marker to have a named start, so that a check on a field reads as a check on that field. With the sizes of the documented layout, the salt starts at 9, the limits at 25 and 33, the nonce at 41 and the ciphertext at 65.

The freshness check is the weakest one. It seals `kPlain` twice with the same password and expects the two results to differ, with a comment that says fresh salt and nonce. Suppose the salt became constant while the nonce stayed random. The two byte strings would still differ at the nonce, and the check would pass. The same holds the other way round. Comparing the salt range, the nonce range and the ciphertext range separately fails in both cases. Any one of these comparisons also implies the old one, so nothing is loosened by replacing the comparison of the whole strings.

For the written layout I state the marker `VELDSEAL`, the two limits and the total length. The limits are libsodium's interactive ones for Argon2id, which are 2 passes over 64 MiB. I write them as plain numbers instead of including libsodium, because the test should notice if the writer's values move for any reason. The existing test already spells out the sensitive limits as numbers in the same way. For the length, `kPlain` has 24 bytes, so a sealed copy should have 65 + 24 + 16 = 105 bytes, where 16 is the authentication tag.

The changed limits in the damage table are whole values: 4 passes with 1 GiB, one more pass, and half the memory. All of them fit in the low four bytes of their 8-byte fields. A reader that compared only the low 32 bits of `memlimit` would satisfy every one of those rows. Take the byte at `kMemAt + 6`, which is 0 in a memory limit of 64 MiB. Flipping the 0x40 bit there gives an enormous limit whose low half is still 64 MiB, and no present row has that shape. Walking over all 16 limit bytes covers it, and `Read` should answer `Damaged` with no call to the request for each of them.

That walk is cheap, which is why I can afford it for the limits but not for the salt. The contract says a damaged header is refused without deriving a key, so none of these iterations should run Argon2id. A flipped salt or nonce byte does need a key before authentication fails, and the damage loop calls both `Read` and `Open`, so each such row pays for it twice. For those fields one representative byte each is enough.

The marker behaves differently from the other fields. Bytes that do not start like a sealed file are plain bytes to `Read`, so a damaged marker is not reported as damage here. The content passes through and the result is `Plain`. For example, flipping the 0x40 bit in the first byte turns `V` into 0x16, so `IsSealed` should be false, no password should be asked, and the output should equal the input. I want the tests to say this openly, because someone could otherwise expect `Damaged`. Refusing such content is probably left to whatever parses the drawing afterwards.

The version byte is the one header byte outside the salt and nonce that I do not walk over. It sits between the two loops, and the drawing file tests already change it, so a second copy here would add nothing. A short comment beside the loops records this, so the gap between the ranges does not look like an oversight.

In the damage table, the salt row currently depends on a separate `salt` copy that is built before the table. A small helper that flips one bit at a given offset replaces it. `kSaltAt + 3` is 12, the same byte that `kVersionAt + 4` reaches, and the mask is still 0x40, so that row keeps its exact input. The same helper gives a nonce row and a row for the last byte, which belongs to the tag. Both should ask for the password and end in `WrongPassword`, since only authentication can detect them.

Truncation gets two more cut points, one inside the salt and one inside the nonce. The table already cuts at 30 bytes, which falls in the pass count, and exactly at the end of the header. Cutting at 12 and 46 bytes covers the two random fields, where there is no fixed value to compare and only the length shows the fault. I deliberately leave out a cut that leaves only part of a tag's length after the header. The contract does not say whether the reader calls that damage or a wrong password, and I do not want a test to settle it by accident.

Every row in that table still begins with an intact marker, so the loop can also expect `IsSealed` to be true for it. That separates the two outcomes clearly: a file with its marker is sealed even when it is damaged, and one without it is not. It also protects the truncated rows from a version of `IsSealed` that starts to demand a full header, which would let a cut file through as a plain drawing.

I considered checking a complete stored sample against its password, which would fix the format even more firmly. It needs a literal blob that nobody can review by eye, and the named offsets give most of the same protection in readable form. The expectations rest on the documented layout and results, so they should hold without any change to the class. The new loops still have to be run to confirm that.

@@ -1,4 +1,4 @@
-// Sealed drawing files: the reader's question sequence and refusals.
+// Sealed drawing files: the stored layout, the reader's question sequence and refusals.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
@@ -31,14 +31,24 @@
 
 const QByteArray kPlain = QByteArrayLiteral("{\"layers\":[\"0\",\"ROADS\"]}");
 
-// Where the header keeps the version and the Argon2id limits.
+// Where each field after the magic starts, and the size of the tag that ends the file.
 constexpr qsizetype kVersionAt = 8;
-constexpr qsizetype kOpsAt = kVersionAt + 1 + 16;
+constexpr qsizetype kSaltAt = kVersionAt + 1;
+constexpr qsizetype kOpsAt = kSaltAt + 16;
 constexpr qsizetype kMemAt = kOpsAt + 8;
+constexpr qsizetype kNonceAt = kMemAt + 8;
+constexpr qsizetype kCipherAt = kNonceAt + 24;
+constexpr qsizetype kTagSize = 16;
 
 QByteArray withLimits(QByteArray sealed, quint64 ops, quint64 mem) {
     qToLittleEndian(ops, sealed.data() + kOpsAt);
     qToLittleEndian(mem, sealed.data() + kMemAt);
+    return sealed;
+}
+
+/// @p sealed with one bit of the byte at @p at changed.
+QByteArray flipped(QByteArray sealed, qsizetype at) {
+    sealed[at] = char(sealed[at] ^ 0x40);
     return sealed;
 }
 }  // namespace
@@ -71,7 +81,50 @@
     EXPECT_EQ(CSealedFile::Read(kPlain, nullptr, L"plain.veld", plain), R::Plain);
     EXPECT_EQ(plain, kPlain);
     EXPECT_EQ(CSealedFile::Read(sealed, nullptr, L"x", plain), R::Cancelled);
-    EXPECT_NE(CSealedFile::Seal(kPlain, L"PW"), sealed);  // fresh salt and nonce
+    // Fresh salt and fresh nonce, each by itself, and so another ciphertext.
+    const QByteArray again = CSealedFile::Seal(kPlain, L"PW");
+    EXPECT_NE(again.mid(kSaltAt, kOpsAt - kSaltAt), sealed.mid(kSaltAt, kOpsAt - kSaltAt));
+    EXPECT_NE(again.mid(kNonceAt, kCipherAt - kNonceAt), sealed.mid(kNonceAt, kCipherAt - kNonceAt));
+    EXPECT_NE(again.mid(kCipherAt), sealed.mid(kCipherAt));
+}
+
+// Drawings sealed today must open later, and the reader takes the writer's limits only:
+// what Seal writes is a format to keep.
+TEST(SealedFile, SealWritesTheDocumentedLayout) {
+    const QByteArray sealed = CSealedFile::Seal(kPlain, L"PW");
+    EXPECT_TRUE(CSealedFile::IsSealed(sealed));
+    EXPECT_FALSE(CSealedFile::IsSealed(kPlain));
+    EXPECT_EQ(sealed.left(kVersionAt), QByteArray("VELDSEAL"));
+    // libsodium's "interactive" Argon2id limits: 2 passes over 64 MiB.
+    EXPECT_EQ(qFromLittleEndian<quint64>(sealed.constData() + kOpsAt), quint64(2));
+    EXPECT_EQ(qFromLittleEndian<quint64>(sealed.constData() + kMemAt), quint64(64) << 20);
+    EXPECT_EQ(sealed.size(), kCipherAt + kPlain.size() + kTagSize);
+}
+
+// The version byte between the two ranges is changed in DrawingFileTest.
+TEST(SealedFile, EachByteOfTheMagicAndOfTheLimitsCounts) {
+    using R = CSealedFile::Result;
+    const QByteArray sealed = CSealedFile::Seal(kPlain, L"PW");
+    // Without its magic a file is not a sealed one: the bytes pass through.
+    for (qsizetype at = 0; at < kVersionAt; ++at) {
+        const QByteArray bytes = flipped(sealed, at);
+        ScriptedRequest request;
+        QByteArray plain;
+        EXPECT_FALSE(CSealedFile::IsSealed(bytes)) << at;
+        EXPECT_EQ(CSealedFile::Read(bytes, &request, L"plan.veld", plain), R::Plain) << at;
+        EXPECT_EQ(plain, bytes) << at;
+        EXPECT_EQ(request.calls, "") << at;
+    }
+    // Both limits are compared in full, high bytes too.
+    for (qsizetype at = kOpsAt; at < kNonceAt; ++at) {
+        const QByteArray bytes = flipped(sealed, at);
+        ScriptedRequest request;
+        request.passwords = {L"PW"};
+        QByteArray plain;
+        EXPECT_EQ(CSealedFile::Read(bytes, &request, L"plan.veld", plain), R::Damaged) << at;
+        EXPECT_EQ(request.calls, "") << at;
+        EXPECT_TRUE(plain.isEmpty()) << at;
+    }
 }
 
 TEST(SealedFile, DamageTheHeaderShowsIsReportedBeforeAnyPassword) {
@@ -79,8 +132,6 @@
     const QByteArray sealed = CSealedFile::Seal(kPlain, L"PW");
     const quint64 ops = qFromLittleEndian<quint64>(sealed.constData() + kOpsAt);
     const quint64 mem = qFromLittleEndian<quint64>(sealed.constData() + kMemAt);
-    QByteArray salt = sealed;  // authenticated too
-    salt[kVersionAt + 4] = char(salt[kVersionAt + 4] ^ 0x40);
     // libsodium's "sensitive" Argon2id limits: 4 passes over 1 GiB, seconds per attempt.
     const quint64 sensitiveOps = 4, sensitiveMem = quint64(1) << 30;
 
@@ -95,10 +146,15 @@
         {"one more pass", withLimits(sealed, ops + 1, mem), R::Damaged, false},
         {"less memory", withLimits(sealed, ops, mem / 2), R::Damaged, false},
         {"truncated into the header", sealed.left(30), R::Damaged, false},
-        {"truncated to the header", sealed.left(kMemAt + 8 + 24), R::Damaged, false},
-        // Only the password can tell these from a wrong one.
+        {"truncated into the salt", sealed.left(kSaltAt + 3), R::Damaged, false},
+        {"truncated into the nonce", sealed.left(kNonceAt + 5), R::Damaged, false},
+        {"truncated to the header", sealed.left(kCipherAt), R::Damaged, false},
+        // Only the password can tell these from a wrong one; salt and nonce are
+        // authenticated too.
         {"truncated ciphertext", sealed.left(sealed.size() - 3), R::WrongPassword, true},
-        {"flipped salt byte", salt, R::WrongPassword, true},
+        {"flipped salt byte", flipped(sealed, kSaltAt + 3), R::WrongPassword, true},
+        {"flipped nonce byte", flipped(sealed, kNonceAt + 3), R::WrongPassword, true},
+        {"flipped last tag byte", flipped(sealed, sealed.size() - 1), R::WrongPassword, true},
     };
     for (const auto& r : rows) {
         ScriptedRequest request;
@@ -106,6 +162,7 @@
         QByteArray plain;
         EXPECT_EQ(CSealedFile::Read(r.bytes, &request, L"plan.veld", plain), r.result) << r.what;
         EXPECT_EQ(request.calls, r.asked ? "password retry" : "") << r.what;
+        EXPECT_TRUE(CSealedFile::IsSealed(r.bytes)) << r.what;  // damaged, yet never plain
         EXPECT_TRUE(plain.isEmpty()) << r.what;
         EXPECT_FALSE(CSealedFile::Open(r.bytes, L"PW", plain)) << r.what;
     }
